The discovery parse tests hand exactly sized buffers to the record encoder, the legacy request encoder, the probe encoder and the interface text converter. They then look only at the bytes inside those buffers. A write past the size that was passed in would go unnoticed in an ordinary build. Make these tests fail when one of those calls touches memory outside its buffer, including calls refused for a short buffer, and when decoding an unterminated port path writes beyond the record. Cover more than one refused size for the record, the legacy request and the interface text.

The output checks in these tests all look inward. encode allocates a vector of kLinkSpecSize bytes filled with 0xEE, passes its pointer and size to aLinkSpec_Encode, and returns the vector for comparison. That finds a byte that is wrong or that was never written, because 0xEE then remains in the result. It says nothing about the byte just after the vector, which the test does not own and does not examine.

The same shape appears in the other output tests. The legacy request is written into a vector of kLegacyDiscoverySize bytes, the probe into one of kDiscoveryProbeSize bytes, and the interface text into a 16-element char array on the stack. In each case the test trusts the callee to respect the size argument. These functions take a raw pointer and a size, so respecting that size is a central part of what they promise.

Take an encoder that fills the 128 bytes correctly and then stores one extra zero at offset 128. Under the present lines, aLinkSpec_Encode returns aErrNone, the vector holds the expected 128 bytes, and the comparison succeeds. The stray byte lands in heap memory next to the allocation, where it may do nothing noticeable. A sanitizer build would catch it, but the test should not depend on how it is built.

I want each output buffer to sit between two zones of known bytes that belong to the test. The small class GuardedSpan allocates the requested size plus 32 bytes on either side and fills everything with 0xEE. It hands out a pointer to the middle part together with that part's size. After the call, guardsIntact walks the storage and reports the first changed byte that lies outside the middle. With the faulty encoder above, the stray zero lands at storage index 160, which is 32 plus 128, and the check fails with that index in its message.

An alternative is to over-allocate the vector in each test and compare its tail by hand. That repeats the offset arithmetic in several places, and it tempts the author to pass the larger size to the callee. Passing a larger size would ask a different question, namely what the encoder does with surplus room. Here the size argument should stay exactly what it is today, with only the surroundings changing, and a class keeps those two numbers apart.

I return a testing::AssertionResult from guardsIntact instead of a bool. A bare false would tell the reader only that something was overwritten somewhere. The index and the span size tell them whether the write was in front of the buffer or behind it, and how far off it was. For the 128-byte record, an index below 32 is in front, and an index of 160 or more is behind. GoogleTest is already the file's framework, so this needs no new include.

The fill value stays 0xEE inside the span as well as around it. This matters for encode, whose comment explains that unwritten bytes must not match the zero-padded expectation by chance. The probe vector is currently value-initialised to zero. None of its four expected bytes is zero, so that has not weakened the comparison, and starting from 0xEE is equally safe because 0xEE is not among the expected bytes either.

Refused calls deserve the same check, because a function that writes first and tests the size afterwards would still return the right error. Today the record is refused at a single length, 127 bytes. I use 0, 24 and 127: an empty buffer, one that holds exactly the six opening u32 fields, and one that is a single byte short. The declarations promise aErrSize whenever fewer than 128 bytes are available, for encoding and decoding alike, so the expectation is the same at all three lengths.

The legacy request currently has a subtler problem in its refusal check. It passes the length 15 along with the pointer to a full 16-byte vector, and nothing examines that vector afterwards. If the encoder wrote all 16 bytes and then returned aErrSize, the test would pass. With a span of exactly 15 bytes, the sixteenth byte is a guard at storage index 47, so a zero written there is reported. I also try 0 and 1, since a one-byte buffer has room for the marker but not for the request.

For refused calls I check only the guards and the return value, and not whether the span itself is unchanged. The declarations say which error comes back, but they do not promise that a buffer that is too short is left alone. Pinning that down would turn an implementation detail into a requirement. For the same reason I add no refused length for the probe encoder, because its declaration does not state which error a short buffer gives.

The unterminated port path is the one decoding case where an overrun is especially plausible. The six u32 fields take 24 bytes and the baud rate takes 4, so port starts at offset 28. Its 100 characters then end exactly at offset 128, which is the end of linkSpec. A terminator stored one position too far would therefore fall outside the record. The present strlen check expects 99 and would notice a terminator that was merely misplaced, but not a correct one accompanied by a second write beyond the array.

GuardedSpan does not fit that case well, because the output is a linkSpec and not a run of bytes, and casting into a byte vector raises alignment questions. Two adjacent linkSpec records are simpler. I fill both with 0xEE, decode into the first, and compare the second with a copy taken beforehand. An extra zero at offset 128 changes the first byte of the second record from 0xEE to 0, and memcmp then returns non-zero. The existing decode call and its strlen check stay as they are.

For the interface text, the accepted case keeps its length of 10 and its exact string, now with guards around the 16 bytes. The refusals gain the sizes 0, 10 and 11 beside the present 15. Size 11 is the interesting one, since ten characters and a terminator would fit in it. The declared rule is nevertheless that any buffer smaller than 16 bytes gives 0, so a converter that tests only whether this particular text fits would fail there. The null buffer check remains.

The guards have limits. They miss a stray write that happens to store 0xEE, and they miss one that lands more than 32 bytes away from the span. The first is unlikely here, because the fixed requests contain no such byte and the records are padded with zeros. The second would need a badly wrong offset, whereas the usual mistakes are off by one or by a single field. No library behaviour changes, and the expectations already in these tests keep their strength.

@@ -12,6 +12,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills an output span before the call, and the guard zone of kGuardSize bytes on either side.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 32;
+
+// An output buffer of exactly `size` bytes between two guard zones. The callee is told only the
+// inner size, so a write outside it changes a guard byte and is found without a sanitizer.
+class GuardedSpan {
+public:
+    explicit GuardedSpan(size_t size)
+        : size_(size), storage_(size + 2 * kGuardSize, kGuardByte) {}
+
+    uint8_t* data() { return storage_.data() + kGuardSize; }
+    char* chars() { return reinterpret_cast<char*>(data()); }
+    size_t size() const { return size_; }
+
+    // The inner bytes alone, for comparison with an expectation.
+    Bytes bytes() const {
+        const uint8_t* first = storage_.data() + kGuardSize;
+        return Bytes(first, first + size_);
+    }
+
+    // Names the first changed guard byte by its index in the whole storage.
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            const bool inside = i >= kGuardSize && i < kGuardSize + size_;
+            if (inside || storage_[i] == kGuardByte) continue;
+            return testing::AssertionFailure()
+                   << "guard byte " << i << " changed around a " << size_ << "-byte span";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    Bytes storage_;
+};
 
 // Little-endian u32 appended by hand, independent of the library's writer.
 void le32(Bytes& b, uint32_t v) {
@@ -39,9 +76,10 @@
 // Starts from 0xEE so that any byte the encoder leaves unwritten mismatches the zero-padded
 // expectation instead of passing by chance.
 Bytes encode(const linkSpec& spec) {
-    Bytes out(kLinkSpecSize, 0xEE);
+    GuardedSpan out(kLinkSpecSize);
     EXPECT_EQ(aLinkSpec_Encode(&spec, out.data(), out.size()), aErrNone);
-    return out;
+    EXPECT_TRUE(out.guardsIntact());
+    return out.bytes();
 }
 
 // A failed decode is reported but still returns the value-initialised record, so later comparisons
@@ -123,11 +161,15 @@
 
 TEST(DiscoveryParse, LinkSpecRefusesShortBuffersAndUnterminatedPorts) {
     linkSpec spec{};
-    // One byte short of a record: both encode and decode answer aErrSize instead of handling a
-    // partial record.
-    Bytes out(kLinkSpecSize - 1);
-    EXPECT_EQ(aLinkSpec_Encode(&spec, out.data(), out.size()), aErrSize);
-    EXPECT_EQ(aLinkSpec_Decode(out.data(), out.size(), &spec), aErrSize);
+    // Nothing, the six opening fields alone, and one byte short of a record: both encode and
+    // decode answer aErrSize instead of handling a partial record, and write nothing around it.
+    for (size_t length : {size_t{0}, size_t{24}, kLinkSpecSize - 1}) {
+        SCOPED_TRACE(length);
+        GuardedSpan out(length);
+        EXPECT_EQ(aLinkSpec_Encode(&spec, out.data(), out.size()), aErrSize);
+        EXPECT_EQ(aLinkSpec_Decode(out.data(), out.size(), &spec), aErrSize);
+        EXPECT_TRUE(out.guardsIntact());
+    }
 
     Bytes wire = header(SERIAL, 1, 0, 0, 0, 0);
     le32(wire, 9600);
@@ -136,6 +178,14 @@
     wire.resize(kLinkSpecSize, 'x');  // a port path that never ends
     spec = decode(wire);
     EXPECT_EQ(std::strlen(spec.t.serial.port), kLinkSpecPortLength - 1);
+
+    // The port is the last field of the record, so a write past its end would land in the record
+    // that follows.
+    linkSpec records[2];
+    std::memset(records, kGuardByte, sizeof records);
+    const linkSpec untouched = records[1];
+    EXPECT_EQ(aLinkSpec_Decode(wire.data(), wire.size(), &records[0]), aErrNone);
+    EXPECT_EQ(std::memcmp(&records[1], &untouched, sizeof untouched), 0);
 
     // Destroy takes the address of the caller's pointer; a null record gives aErrParam, and
     // success nulls the pointer (checked below).
@@ -153,14 +203,21 @@
 }
 
 TEST(DiscoveryParse, LegacyRequestAndReplies) {
-    // Pre-filling with 0xEE proves the encoder writes every byte: the request is all zero except
-    // byte 0, which is 1. A 15-byte buffer is refused with aErrSize.
-    Bytes request(kLegacyDiscoverySize, 0xEE);
+    // The span starts as 0xEE, which proves the encoder writes every byte: the request is all zero
+    // except byte 0, which is 1.
+    GuardedSpan request(kLegacyDiscoverySize);
     ASSERT_EQ(aLinkSpec_EncodeLegacyRequest(request.data(), request.size()), aErrNone);
     Bytes expected(kLegacyDiscoverySize, 0);
     expected[0] = 1;
-    EXPECT_EQ(request, expected);
-    EXPECT_EQ(aLinkSpec_EncodeLegacyRequest(request.data(), 15), aErrSize);
+    EXPECT_EQ(request.bytes(), expected);
+    EXPECT_TRUE(request.guardsIntact());
+    // Shorter buffers are refused with aErrSize, even one with room for the marker byte.
+    for (size_t length : {size_t{0}, size_t{1}, kLegacyDiscoverySize - 1}) {
+        SCOPED_TRACE(length);
+        GuardedSpan tooShort(length);
+        EXPECT_EQ(aLinkSpec_EncodeLegacyRequest(tooShort.data(), tooShort.size()), aErrSize);
+        EXPECT_TRUE(tooShort.guardsIntact());
+    }
 
     // Byte 0 and bytes 8-11 and 13-15 carry nothing.
     const Bytes reply = {0x99, 6,    0x3B, 0x9C, 0x9A, 0x84, 0xF5, 0x40,
@@ -192,8 +249,10 @@
 TEST(DiscoveryParse, ProbeAndAnnouncements) {
     // The probe is four fixed bytes. The check demands the exact length, so three bytes, or the
     // same four plus a fifth, are both rejected.
-    Bytes probe(kDiscoveryProbeSize);
-    ASSERT_EQ(aLinkSpec_EncodeProbeRequest(probe.data(), probe.size()), aErrNone);
+    GuardedSpan encoded(kDiscoveryProbeSize);
+    ASSERT_EQ(aLinkSpec_EncodeProbeRequest(encoded.data(), encoded.size()), aErrNone);
+    EXPECT_TRUE(encoded.guardsIntact());
+    Bytes probe = encoded.bytes();
     EXPECT_EQ(probe, (Bytes{0xBA, 0xDC, 0xCD, 0xAB}));
     EXPECT_TRUE(aLinkSpec_IsProbeRequest(probe.data(), probe.size()));
     EXPECT_FALSE(aLinkSpec_IsProbeRequest(probe.data(), 3));
@@ -266,9 +325,17 @@
 }
 
 TEST(DiscoveryParse, InterfaceText) {
-    char text[16];
-    EXPECT_EQ(aDiscovery_ConvertIPv4Interface(kAddress, text, sizeof text), 10u);
-    EXPECT_STREQ(text, "192.0.2.17");
-    EXPECT_EQ(aDiscovery_ConvertIPv4Interface(kAddress, text, 15), 0u);
+    GuardedSpan text(16);
+    EXPECT_EQ(aDiscovery_ConvertIPv4Interface(kAddress, text.chars(), text.size()), 10u);
+    EXPECT_STREQ(text.chars(), "192.0.2.17");
+    EXPECT_TRUE(text.guardsIntact());
+    // Any buffer under 16 bytes is refused, even 11 bytes, which would hold this text and its
+    // terminator.
+    for (size_t length : {size_t{0}, size_t{10}, size_t{11}, size_t{15}}) {
+        SCOPED_TRACE(length);
+        GuardedSpan tooShort(length);
+        EXPECT_EQ(aDiscovery_ConvertIPv4Interface(kAddress, tooShort.chars(), tooShort.size()), 0u);
+        EXPECT_TRUE(tooShort.guardsIntact());
+    }
     EXPECT_EQ(aDiscovery_ConvertIPv4Interface(kAddress, nullptr, 16), 0u);
 }
